The clock row tests promise more than they verify. `expectAttributes` checks that an attribute falls back once its own data set is gone, but an attribute that wrongly needs a second clock data set as well still passes. `IdentitiesArePassedOnAsStored` looks at `clockIdentity` alone, and the network-order test leaves out the parent's `offset`. Make the attribute checks fail when a value depends on any clock data set other than its own. Also pin the parent port identity, the grandmaster identity and `offset` to the bytes stored in the status. Existing checks must stay as strict.

The weak point is the loop body of `expectAttributes`. It reads an attribute from a filled status and expects `expected.value`. It then calls `expected.takeAway` and expects `expected.fallback`, and it expects the same fallback for an empty status and for no status at all. So the value is expected only while the status is completely filled, and every later check removes something the attribute really needs.

That leaves one kind of mistake unseen. Suppose `stepsRemoved` returned its value only while both the current and the parent data set were present. The filled status has both, so the row gives 258. Without the current data set it gives 0, and the empty and the null status also give 0. All four checks pass, although on a device that holds a current data set but no parent data set the row would wrongly report 0.

This matters because any reference in `Ptp::Status` may be null independently of the others, and the row's contract is that an attribute is zero while the status or its own data set is absent. A partly filled status is therefore a normal state, and a row has to serve what is there. The tests should cover that state for each attribute they list.

The missing check is the opposite of the existing one: take away the other clock data sets, keep the attribute's own, and expect the value. The five `without...` functions already do the removing, and each expectation already names the one that belongs to it. I put the five in an array, `takeAways`, and let `takeAwayAllBut` call each one except the function it is told to keep. Comparing function pointers is enough here, because each of the five functions is a distinct function.

I could instead give each `Expectation` a second function that builds a status with just one data set. That would repeat for every row what `takeAway` already says, and the two could drift apart. Building the partial status from `test::fillStatus` also keeps the expected text the same as for the full status, so `expected.value` serves both checks. For the faulty `stepsRemoved` above, the new check gets "0" where it expects "258", and the message names the attribute and adds "with its data set alone".

The partial status has to be a second object. The existing `status` has already lost the attribute's data set by that point, and the row made from it must keep sharing it for the fallback check. A few details are harmless. An attribute whose value equals its fallback gains nothing from the new check but still passes. Port data sets are not among the five functions, so they are not taken away, and the comments speak of clock data sets for that reason.

The byte-level tests have a similar gap. `IdentitiesArePassedOnAsStored` has a plural name, but it stores one identity in the default data set and compares only `clockIdentity`. The parent data set also carries the parent's port identity and the grandmaster identity. Their text forms are probably covered by the attribute tables, but text goes through the formatting code and so does not pin the stored bytes directly.

I therefore fill three identities with different bytes: 1 to 6, 7 to 12 and 13 to 18, each around `0xff, 0xfe`. If `gmClockIdentity` returned the parent's identity, its first byte would be 7 instead of 13, and `memcmp` would no longer give 0. Under the present test nothing would happen, since no parent data set is set there at all. The parent port number gets the bytes 01 02, and I compare the whole `PortIdentity` with the stored one, so both the clock part and the port number count.

In the network-order test, `parentDS` sets only the grandmaster's variance, and `offset` is never read. That accessor returns a 32-bit number, but its source, `observedParentOffsetScaledLogVariance`, is a `NetU16` like the others. I store the bytes 07 08 there and expect `0x0708`. A missed swap on a little-endian host would give `0x0807`, and reading the grandmaster's field by mistake would give `0x0506`, so both errors are visible. The other byte pairs in that test stay as they are.

All existing expectations remain, including the `clockIdentity` comparison with its original bytes. Two comments need to follow the code: the one at the top of the file, which summarises what an attribute must do, and the one above `expectAttributes`, which lists the states it reads from. The new checks follow from the documented contract of the rows, so I expect them to hold for the rows as they stand. If one fails, it points to an attribute with a dependency it should not have.

@@ -2,7 +2,8 @@
  * Checks the row types of the clock tables, which are built from a key and a shared pointer to a
  * Ptp::Status. Each attribute is read as text through Zarn::attributeText. It must match the value
  * taken from a filled status and fall back to a fixed text when its data set is removed, when the
- * status is empty, or when there is no status. Other tests show that a row reads the status each
+ * status is empty, or when there is no status. It must also keep that value when the other clock
+ * data sets are removed and only its own is left. Other tests show that a row reads the status each
  * time it is accessed, so replaced data sets are seen. They also show that 16-bit fields are
  * converted from network order and that identities are passed on byte for byte.
  */
@@ -39,6 +40,17 @@
 void withoutDefaultDS(Ptp::Status& status) { status.defaultDSIs(nullptr); }
 void withoutTimePropertiesDS(Ptp::Status& status) { status.timePropertiesDSIs(nullptr); }
 void withoutMibData(Ptp::Status& status) { status.ptpMibDataIs(nullptr); }
+
+// One call for each clock data set that an attribute below can come from.
+void (*const takeAways[])(Ptp::Status&) = {withoutCurrentDS, withoutParentDS, withoutDefaultDS,
+                                           withoutTimePropertiesDS, withoutMibData};
+
+/// Leaves, of the clock data sets, only the one that the given call would take away.
+void takeAwayAllBut(Ptp::Status& status, void (*kept)(Ptp::Status&)) {
+  for (const auto takeAway : takeAways) {
+    if (takeAway != kept) takeAway(status);
+  }
+}
 
 // The values are those written by test::fillStatus. Some show wide ranges: meanPathDelay
 // 4294967296 is one above the largest 32-bit value, and packetsSent is the largest 64-bit unsigned
@@ -92,7 +104,8 @@
 const Expectation systemAttributes[] = {{"ptpDomainClockPortsTotal", "258", "0", withoutMibData}};
 const Expectation systemDomainAttributes[] = {{"totals", "1", "0", withoutMibData}};
 
-/// Reads each attribute from a full status, without its data set, from an empty status and without a status.
+/// Reads each attribute from a full status, without its data set, with its data set as the only clock data set,
+/// from an empty status and without a status.
 template <class Row, class Key>
 void expectAttributes(const Key& key, std::span<const Expectation> expectations) {
   // A fresh status is made for each expectation, so a data set removed for one attribute cannot
@@ -105,6 +118,13 @@
     EXPECT_EQ(Zarn::attributeText(*row, expected.name), expected.value) << expected.name;
     expected.takeAway(*status);
     EXPECT_EQ(Zarn::attributeText(*row, expected.name), expected.fallback) << expected.name << " without its data set";
+    // The opposite case: an attribute that also needed another data set would fall back here.
+    const auto itsDataSetAlone = Kestor::make<Ptp::Status>("ptpStatus");
+    test::fillStatus(*itsDataSetAlone);
+    takeAwayAllBut(*itsDataSetAlone, expected.takeAway);
+    const auto ofItsDataSet = Kestor::make<Row>(key, itsDataSetAlone);
+    EXPECT_EQ(Zarn::attributeText(*ofItsDataSet, expected.name), expected.value)
+        << expected.name << " with its data set alone";
     const auto ofEmpty = Kestor::make<Row>(key, Kestor::make<Ptp::Status>("empty"));
     EXPECT_EQ(Zarn::attributeText(*ofEmpty, expected.name), expected.fallback) << expected.name << " of nothing";
     const auto ofNull = Kestor::make<Row>(key, Status());
@@ -223,11 +243,14 @@
   status->defaultDSIs(Kestor::make<Ptp::DefaultDS>(defaultDS));
   Ptp::ParentDSValues parentDS;
   parentDS.grandmasterClockQuality.offsetScaledLogVariance = standingAs(0x05, 0x06);
+  parentDS.observedParentOffsetScaledLogVariance = standingAs(0x07, 0x08);
   status->parentDSIs(Kestor::make<Ptp::ParentDS>(parentDS));
   const auto row = Kestor::make<PtpTableEntry>(key, status);
   EXPECT_EQ(row->stepsRemoved(), 0x0102);
   EXPECT_EQ(row->qualityOffset(), 0xfffe);
   EXPECT_EQ(row->gmClockQualityOffset(), 0x0506);
+  // offset is 32 bits wide outside, but it is a 16-bit field in the status.
+  EXPECT_EQ(row->offset(), 0x0708);
   // numOfPorts is read through the transparent default data set row from the same status.
   const auto trans =
       Kestor::make<PtpSnmp::TransDefaultDSTableEntry>(PtpSnmp::TransDefaultDSTableKey(0, 0), Status(status));
@@ -235,15 +258,26 @@
 }
 
 // The identity bytes are chosen so that any reordering would change them; the row must return them
-// unchanged and not byte-swapped.
+// unchanged and not byte-swapped. The three identities differ, so one returned for another is seen.
 TEST(PtpTableRow, IdentitiesArePassedOnAsStored) {
-  const unsigned char bytes[8] = {1, 2, 3, 0xff, 0xfe, 4, 5, 6};
-  Ptp::DefaultDSValues values;
-  std::memcpy(&values.clockIdentity, bytes, sizeof bytes);
-  const auto status = Kestor::make<Ptp::Status>("ptpStatus");
-  status->defaultDSIs(Kestor::make<Ptp::DefaultDS>(values));
-  const Ptp::ClockIdentity identity = Kestor::make<PtpTableEntry>(key, status)->clockIdentity();
-  EXPECT_EQ(std::memcmp(&identity, bytes, sizeof bytes), 0);
+  const unsigned char own[8] = {1, 2, 3, 0xff, 0xfe, 4, 5, 6};
+  const unsigned char parent[8] = {7, 8, 9, 0xff, 0xfe, 10, 11, 12};
+  const unsigned char grandmaster[8] = {13, 14, 15, 0xff, 0xfe, 16, 17, 18};
+  Ptp::DefaultDSValues defaultDS;
+  std::memcpy(&defaultDS.clockIdentity, own, sizeof own);
+  Ptp::ParentDSValues parentDS;
+  std::memcpy(&parentDS.parentPortIdentity.clockIdentity, parent, sizeof parent);
+  parentDS.parentPortIdentity.portNumber = standingAs(0x01, 0x02);
+  std::memcpy(&parentDS.grandmasterIdentity, grandmaster, sizeof grandmaster);
+  const auto status = Kestor::make<Ptp::Status>("ptpStatus");
+  status->defaultDSIs(Kestor::make<Ptp::DefaultDS>(defaultDS));
+  status->parentDSIs(Kestor::make<Ptp::ParentDS>(parentDS));
+  const auto row = Kestor::make<PtpTableEntry>(key, status);
+  const Ptp::ClockIdentity identity = row->clockIdentity();
+  EXPECT_EQ(std::memcmp(&identity, own, sizeof own), 0);
+  EXPECT_EQ(row->parentPortIdentity(), parentDS.parentPortIdentity);
+  const Ptp::ClockIdentity gmIdentity = row->gmClockIdentity();
+  EXPECT_EQ(std::memcmp(&gmIdentity, grandmaster, sizeof grandmaster), 0);
 }
 
 // Three reads of one row: the filled value 258, then a replaced CurrentDS object, then values
